The change-stamp test builds a match with a single game. It checks that a change leaves the earlier events of that game standing, but it never shows whether the game after it is left alone or has to be worked out again. A regression that moved the stamps of the whole match on every entry in a game's first event would pass. We want the test to cover a following game in both directions, along with copied data, the credited flag, a play moved to an earlier event, and plays sharing their event's stamp. The existing checks stay.

The fixture `SGame` places one `CKorvexPeriod` under the match and fills it with six events of one play each. Its `Stamps` reads `GetStampAt` for the events of that one game. The test takes these stamps before and after a change and compares each event with `firstMoved`: events before that position must keep their stamp, and events from it on must have a new one.

That leaves a gap whenever `firstMoved` is 0. The row that calls `NoteChange` and the row that adds a game both expect 0, because they concern the whole match. A change inside event 0 would also expect 0, yet it should stop at the end of its game. With one game in the fixture, the two outcomes look identical, so the test cannot tell a local change from a global one.

The distinction is a stated promise of the tree. The base class says that a change at a running step moves the stamp of that step and of the later ones, and no other, while `NoteChange` moves every object's stamp. Events are the running steps, and the later ones are their later siblings, so the events of another game should stand. Losing this would give no wrong answers; it would only make a match work out its other games again, which is why a test has to catch it.

Take a play placed first in event 0 as an example. Suppose the tree moved the stamps of the whole match for it. Under the present lines the six stamps all differ from before, 0 is the expected position, and the row passes. With a second game, the expectation for that game is 6, meaning that none of its events moves, so its event 0 fails at once with a message that names the next game.

I therefore give `SGame` a second period, `next`, placed after `game`, with its own list `nextEvents`. Both games are filled by the same helper, `Fill`, so they have the same shape: six events, one play each. `Fill` ends by asking the last event for its index and expecting 5, as the constructor does today for its single game.

Asking for the index matters in the second game too. The base class stops moving later stamps at the first step that keeps no answer. If the second game's events kept nothing, a tree that ran on into them could stop early and hide the very fault I am looking for. The base class describes the index as kept for a whole list in one walk, so asking the last event should leave an answer with each of the six.

The comparison now has to run twice per row, so it moves out of the loop into `ExpectMovedFrom`, which takes the game, its events, their stamps before the change and the expected position. I could have repeated the loop for the second game inside the test, but two copies of the same matching logic would drift apart. The checks themselves carry over: the count against `GetChildCount`, the position of a new event, the stamp of each old event, and its index.

The second expectation is a field, `firstMovedNext`, with a default of 6. A change inside the first game should leave the next one alone, so most rows already say the right thing without being touched. The two whole-match rows state 0 for both games. A boolean for whole-match changes would be a little shorter, but it could not describe a change made in the second game, and I want that direction as well.

Two rows cover it. Changing the play of the next game's event 2 expects 6 for the first game and 2 for the next. Placing an event first in the next game expects 6 and 0. In the second of these the new event is not in `nextEvents`, so it goes through the branch that only checks its position, which is 0, while the six old events must all have moved and be numbered 1 to 6.

The row that moves a play from event 4 to event 1 exercises the stopping rule. Taking the play out moves the stamps of events 4 and 5. Placing it in event 1 then has to move events 1, 2 and 3, and it may stop at event 4 if that one keeps nothing any more. Either way, events 1 to 5 end with stamps different from those they had at the start, and event 0 keeps its own, so the expected position is 1.

`Assign` is a separate way for data to change, and the base class names it beside the setters as something that moves the stamps. Giving event 3's play the data of a visitor's kill must therefore move events 3 to 5, just as changing its play type does. The credited flag is the opposite case: the match file holds it, but nothing is derived from it. Marking event 2's play as credited should leave all twelve events standing, so it expects 6 in both games.

`ExpectMovedFrom` also compares each play's `GetStampAt` with the stamp of its event. An object inside a running step is documented to hold for that step's stamp, and so far only the events themselves are read. The check runs before the branch for new events, so plays in a new event would be covered too; the new events in these rows have no plays, and the inner loop simply does nothing for them.

One detail is the `ASSERT_EQ` on the number of events. In the present loop a failure ends the whole test, whereas inside the helper it ends only that comparison, and the remaining rows still run. That is safe, because the indexing into the stamps that relies on the count lives in the same helper. Messages are built as `std::string` so that the next game can be named, which is why I include `<string>` directly.

Nothing outside the test changes, and the rows rely only on behaviour that the base class documents. The one expectation I infer rather than read is that adding a game also moves the events of the game after it. The existing row already requires the events of the game before it to move, so the change is probably treated as one to the whole match, and the games on both sides of the new one should be affected alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Korvex/core/pbp/KorvexCompetition.h"
@@ -213,43 +214,80 @@
 
 namespace pbp_tree_stamps {
 
-// One game of six events of one play each, every event's number asked so
+// Two games of six events of one play each, every event's number asked so
 // that each keeps an answer.
 struct SGame {
     CKorvexPbpDoc doc;
     CKorvexPeriod* game = new CKorvexPeriod;
+    CKorvexPeriod* next = new CKorvexPeriod;  // the game after it
     std::vector<CKorvexEvent*> events;
+    std::vector<CKorvexEvent*> nextEvents;
 
     SGame() {
         doc.NewDocument(5);
         EXPECT_EQ(doc.GetCompetition()->AddObject(game, nullptr), 1);
+        EXPECT_EQ(doc.GetCompetition()->AddObject(next, game), 1);
+        Fill(game, events);
+        Fill(next, nextEvents);
+    }
+    static void Fill(CKorvexPeriod* period, std::vector<CKorvexEvent*>& placed) {
         for (int i = 0; i < 6; ++i) {
             auto* e = new CKorvexEvent(eEventRally, i % 2 ? kVisitor : kHome);
-            EXPECT_EQ(game->AddEvent(e, events.empty() ? nullptr : events.back()), 1);
+            EXPECT_EQ(period->AddEvent(e, placed.empty() ? nullptr : placed.back()), 1);
             EXPECT_EQ(e->AddSegment(new CFakePlay(kHome, kServe, 11), nullptr), 1);
-            events.push_back(e);
+            placed.push_back(e);
         }
-        EXPECT_EQ(events.back()->GetIndex(), 5);
-    }
-    std::vector<uint64_t> Stamps() const {
+        EXPECT_EQ(placed.back()->GetIndex(), 5);
+    }
+    static std::vector<uint64_t> Stamps(const CKorvexPeriod* period) {
         std::vector<uint64_t> out;
-        for (const CKorvexEvent* e = game->GetHeadEvent(); e; e = e->GetNextEvent()) out.push_back(e->GetStampAt());
+        for (const CKorvexEvent* e = period->GetHeadEvent(); e; e = e->GetNextEvent()) out.push_back(e->GetStampAt());
         return out;
     }
 };
+
+// Compares a game's events after a change with their stamps before it: those
+// placed from firstMoved on have moved, those before it stand. Each play
+// holds for the stamp of its event.
+static void ExpectMovedFrom(size_t firstMoved, const CKorvexPeriod* period, const std::vector<CKorvexEvent*>& placed,
+                            const std::vector<uint64_t>& before, const std::string& what) {
+    const std::vector<uint64_t> after = SGame::Stamps(period);
+    ASSERT_EQ(after.size(), period->GetChildCount()) << what;
+    // Old and new lists line up up to the change; after it, each event
+    // is compared with its own stamp before.
+    size_t i = 0;
+    for (const CKorvexEvent* e = period->GetHeadEvent(); e; e = e->GetNextEvent(), ++i) {
+        for (const CKorvexSegment* p = e->GetHeadSegment(); p; p = p->GetNextSegment())
+            EXPECT_EQ(p->GetStampAt(), after[i]) << what << ": a play of the event at " << i;
+        const auto was = std::find(placed.begin(), placed.end(), e);
+        if (was == placed.end()) {
+            EXPECT_GE(i, firstMoved) << what << ": the new event";
+            continue;
+        }
+        const size_t old = static_cast<size_t>(was - placed.begin());
+        if (old < firstMoved)
+            EXPECT_EQ(after[i], before[old]) << what << ": event " << old << " moved";
+        else
+            EXPECT_NE(after[i], before[old]) << what << ": event " << old << " stayed";
+        EXPECT_EQ(e->GetIndex(), static_cast<int>(i)) << what;
+    }
+}
 
 }  // namespace pbp_tree_stamps
 
 // What the events of a game work out holds for a stamp of each event's own:
 // a change moves the stamps of the event it touches and of those after it,
-// and leaves those before it standing, so that an entry at the end of a long
-// game does not have the whole game worked out again.
+// and leaves those before it and those of the other games standing, so that
+// an entry at the end of a long game does not have the whole game worked out
+// again, nor an entry in one game the games beside it.
 TEST(PbpTree, AChangeMovesTheStampsOfItsEventAndTheLaterOnesOnly) {
+    using pbp_tree_stamps::ExpectMovedFrom;
     using pbp_tree_stamps::SGame;
     struct SCase {
         const char* what;
         void (*change)(SGame&);
-        size_t firstMoved;  // 6: none moves
+        size_t firstMoved;          // 6: none moves
+        size_t firstMovedNext = 6;  // the same, in the next game
     };
     const SCase cases[] = {
         {"a play of event 3 changed", [](SGame& g) { g.events[3]->GetHeadSegment()->SetPlayType(kKill); }, 3},
@@ -258,36 +296,37 @@
         {"a play taken from event 2",
          [](SGame& g) { EXPECT_EQ(g.events[2]->DeleteObject(g.events[2]->GetHeadSegment()), 1); }, 2},
         {"event 4's own data changed", [](SGame& g) { g.events[4]->SetTeamid(kVisitor); }, 4},
+        {"a play placed first in event 0",
+         [](SGame& g) { EXPECT_EQ(g.events[0]->AddObject(new CFakePlay(kVisitor, kKill, 21), nullptr), 1); }, 0},
+        {"event 3's play given another play's data",
+         [](SGame& g) { g.events[3]->GetHeadSegment()->Assign(CFakePlay(kVisitor, kKill, 21)); }, 3},
+        {"a play of event 4 moved to event 1",
+         [](SGame& g) {
+             IZorLibEditableObject* play = g.events[4]->RemoveObject(g.events[4]->GetHeadSegment());
+             ASSERT_NE(play, nullptr);
+             EXPECT_EQ(g.events[1]->AddObject(play, g.events[1]->GetHeadSegment()), 1);
+         },
+         1},
         {"event 1 removed", [](SGame& g) { EXPECT_EQ(g.game->DeleteObject(g.events[1]), 1); }, 1},
         {"the last event removed", [](SGame& g) { EXPECT_EQ(g.game->DeleteObject(g.events[5]), 1); }, 6},
         {"an event placed after event 1",
          [](SGame& g) { EXPECT_EQ(g.game->AddEvent(new CKorvexEvent(eEventTimeOut, kHome), g.events[1]), 1); }, 2},
         {"a play not placed anywhere changed", [](SGame&) { CFakePlay(kHome, kServe, 11).SetPlayType(kKill); }, 6},
-        {"what the sport works out from changed", [](SGame&) { IZorLibEditableObject::NoteChange(); }, 0},
+        {"a play of event 2 marked credited", [](SGame& g) { g.events[2]->GetHeadSegment()->SetStatsFlag(1); }, 6},
+        {"a play of the next game's event 2 changed",
+         [](SGame& g) { g.nextEvents[2]->GetHeadSegment()->SetPlayType(kKill); }, 6, 2},
+        {"an event placed first in the next game",
+         [](SGame& g) { EXPECT_EQ(g.next->AddObject(new CKorvexEvent(eEventTimeOut, kHome), nullptr), 1); }, 6, 0},
+        {"what the sport works out from changed", [](SGame&) { IZorLibEditableObject::NoteChange(); }, 0, 0},
         {"a game added to the match",
-         [](SGame& g) { EXPECT_EQ(g.doc.GetCompetition()->AddObject(new CKorvexPeriod, g.game), 1); }, 0},
+         [](SGame& g) { EXPECT_EQ(g.doc.GetCompetition()->AddObject(new CKorvexPeriod, g.game), 1); }, 0, 0},
     };
     for (const SCase& c : cases) {
         SGame g;
-        const std::vector<uint64_t> before = g.Stamps();
+        const std::vector<uint64_t> before = SGame::Stamps(g.game);
+        const std::vector<uint64_t> nextBefore = SGame::Stamps(g.next);
         c.change(g);
-        const std::vector<uint64_t> after = g.Stamps();
-        ASSERT_EQ(after.size(), g.game->GetChildCount()) << c.what;
-        // Old and new lists line up up to the change; after it, each event
-        // is compared with its own stamp before.
-        size_t i = 0;
-        for (const CKorvexEvent* e = g.game->GetHeadEvent(); e; e = e->GetNextEvent(), ++i) {
-            const auto was = std::find(g.events.begin(), g.events.end(), e);
-            if (was == g.events.end()) {
-                EXPECT_GE(i, c.firstMoved) << c.what << ": the new event";
-                continue;
-            }
-            const size_t old = static_cast<size_t>(was - g.events.begin());
-            if (old < c.firstMoved)
-                EXPECT_EQ(after[i], before[old]) << c.what << ": event " << old << " moved";
-            else
-                EXPECT_NE(after[i], before[old]) << c.what << ": event " << old << " stayed";
-            EXPECT_EQ(e->GetIndex(), static_cast<int>(i)) << c.what;
-        }
-    }
-}
+        ExpectMovedFrom(c.firstMoved, g.game, g.events, before, c.what);
+        ExpectMovedFrom(c.firstMovedNext, g.next, g.nextEvents, nextBefore, std::string(c.what) + ", the next game");
+    }
+}
